The tests of the note editor's text rules leave several results unchecked. The check cases compare only the message number of the first problem, so a wrong line number or a wrong quoted text would pass. The counts that counting and replacing return, the trimming of lines before a save, rule lines in Format, and a left shift of a line with a single leading blank need direct cases too. Please cover these on plain lines of text, without an editor window, so that a mistake in a rule shows up as a failure of that rule.

The case table in the check test holds lines and an expected message, and its loop compares only problems.front().message, or 0 when there is no problem. An EditorProblem also carries a line, counted from 0, and a detail: the bracket pair, the offending line or the unreadable reference. The loop reads neither of them. If CheckText returned the right number with line 0 for a mistake on the third line, the table would still pass.

The gap is easy to miss because each formatting or reference case in the table has exactly one line. For "# Gen 1:1; Xyz 2:2" the expected line could only be 0, which is also the default of the field. A function that never sets the line is therefore indistinguishable from a correct one. Cases with the mistake on a later line are needed before a comparison of line numbers means anything.

I extend Case with a line and a detail instead of writing a second table. The line defaults to -1, meaning that the case does not check it. I use that for the bracket cases, because brackets balance over the whole text and I have no documented line to expect for them. The text without problems keeps the default as well. The detail is compared with find, because the format of the detail is the function's own business; what matters is that it contains the text the person has to correct.

Take the lines "First line.", "" and "# Gen 1:1; Xyz 2:2". In the present table such a case could only say that the message is kInvalidReferenceMessage, 947. With the new fields it also expects line 2 and a detail containing "Xyz 2:2". The readable lambda accepts anything beginning with "Gen", so the first reference is fine and the second is the only problem. The formatting counterpart puts "a \q b" on the second line and expects line 1.

Looking only at the front problem hides one more rule: each pair that does not balance is a problem of its own. The present bracket case, "a ) b (", involves one pair, so it cannot tell one report per pair from one report per text. I add a text that opens all four kinds and closes none, spread over two lines, and expect four problems, each with kUnbalancedBracketsMessage. I do not fix their order, since nothing I rely on promises one.

Counting and replacing are probably exercised already through the editor's commands, but there a count arrives inside a message text. CountText and ReplaceAll return plain numbers, so a direct test is sharper. With "Light and light.", an empty line and "No LIGHT here? Yes, light.", the count of "light" is 4, and so is the count of "LiGhT", because ASCII case is ignored on both sides. Replacing "lamp" returns 0 and leaves the lines as they are. Replacing "light" returns 4, and a further count gives 0. I leave out a replacement that contains the search text, because the header does not spell out that case.

Before a save, LinesForSaving trims each line at both ends and drops empty lines at the end. The distinction worth pinning is between empty lines at the end and empty lines elsewhere. My input begins with an empty line, has another between two texts, and ends with a line of blanks and an empty one. The first two must survive and the last two must go, which leaves four lines. A text made only of blank lines must come back empty, since after trimming all of its lines are trailing empty ones.

In the Format test, formatted[0], formatted[2] and formatted[3] are compared, but formatted[1] is skipped, so the empty line between paragraphs is only implied by the size of 4. I compare it now. I also add the two rule lines, "++++" and "----", with text on both sides. From "One   line", "----", "two" and "lines" the result must be "One line", "----" and "two lines": the run of blanks shrinks, the two lines after the rule are joined, and the rule takes in neither neighbour.

For shifting, the present calls both start at line 0, and the left shift only meets lines with two or more leading blanks, or with none. After them the lines are "a", " b", "" and "c". Shifting line 1 alone to the left must give "b", because there is only one blank to remove, and the other lines must stay. Shifting lines 1 to 2 right then gives "  b" and keeps the empty line empty, while "a" before the range does not move. That pins the first index as well as the partial shift.

The new direct tests belong to the NoteEditorText suite, which uses plain TEST, so they start no program and open no window. No new include is needed, since the test already calls CheckText, FormatText and ShiftLines, and the same header declares the other functions. The comment at the top of the file lists what the tests cover, so I add the text rules to it. The existing expectations all stay, and the new ones ask only for behaviour that the header documents.

@@ -1,7 +1,8 @@
 // The note editor (kind 9): writing and saving a note with the marker at
 // once, Save As a topic, Check, search and replace, closing with changes
 // (each answer), a failed save that keeps the text, characters the store
-// cannot hold, and the configuration edited and read again.
+// cannot hold, the configuration edited and read again, and the text rules
+// (check, count, replace, trim, format, shift) apart from the window.
 
 #include <gtest/gtest.h>
 
@@ -161,19 +162,31 @@
     struct Case {
         std::vector<std::string> lines;
         int message;
+        int line = -1;            // from 0; -1: not checked
+        std::string detail = "";  // a part of the problem's detail
     };
     const Case cases[] = {
         {{"(a) [b] {c} <d>"}, 0},
         {{"a ) b ("}, kUnbalancedBracketsMessage},
         {{"<open", "close>"}, 0},
-        {{"\\@italic\\@ and \\q"}, kFormattingErrorMessage},
+        {{"\\@italic\\@ and \\q"}, kFormattingErrorMessage, 0, "\\q"},
+        {{"First line.", "a \\q b"}, kFormattingErrorMessage, 1, "\\q"},
         {{"\\- no reflow"}, 0},
-        {{"# Gen 1:1; Xyz 2:2"}, kInvalidReferenceMessage},
+        {{"# Gen 1:1; Xyz 2:2"}, kInvalidReferenceMessage, 0, "Xyz 2:2"},
+        {{"First line.", "", "# Gen 1:1; Xyz 2:2"}, kInvalidReferenceMessage, 2, "Xyz 2:2"},
     };
     for (const Case& c : cases) {
         const auto problems = CheckText(c.lines, readable);
         EXPECT_EQ(problems.empty() ? 0 : problems.front().message, c.message) << c.lines[0];
-    }
+        if (c.line < 0 || problems.empty()) continue;
+        EXPECT_EQ(problems.front().line, c.line) << c.lines[0];
+        EXPECT_NE(problems.front().detail.find(c.detail), std::string::npos)
+            << problems.front().detail;
+    }
+    // Each pair that does not balance is a problem of its own.
+    const auto unbalanced = CheckText({"(a [b {c", "<d"}, readable);
+    EXPECT_EQ(unbalanced.size(), 4u);
+    for (const EditorProblem& u : unbalanced) EXPECT_EQ(u.message, kUnbalancedBracketsMessage);
 }
 
 TEST_F(NoteEditorTest, SearchCountFixAndGlobalReplace) {
@@ -196,6 +209,20 @@
     p.messages.ClearShown();
     EXPECT_FALSE(e->FindNext(true));  // nothing after the end
     EXPECT_FALSE(p.messages.shown().empty());
+}
+
+TEST(NoteEditorText, CountAndReplaceIgnoreCaseAndTellHowMany) {
+    std::vector<std::string> lines = {"Light and light.", "", "No LIGHT here? Yes, light."};
+    const std::vector<std::string> before = lines;
+    EXPECT_EQ(CountText(lines, "light"), 4);
+    EXPECT_EQ(CountText(lines, "LiGhT"), 4);
+    EXPECT_EQ(CountText(lines, "lamp"), 0);
+    EXPECT_EQ(ReplaceAll(lines, "lamp", "dark"), 0);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(ReplaceAll(lines, "light", "dark"), 4);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"dark and dark.", "", "No dark here? Yes, dark."}));
+    EXPECT_EQ(CountText(lines, "light"), 0);
 }
 
 TEST_F(NoteEditorTest, ClosingWithChangesAsksAndEachAnswerDoesItsPart) {
@@ -414,6 +441,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(zero));
 }
 
+// Empty lines are dropped at the end alone; those before and between stay.
+TEST(NoteEditorText, LinesForSavingAreTrimmedAndEndWithTheLastText) {
+    EXPECT_EQ(LinesForSaving({"", "  Light.  ", "", " Second line. ", "   ", ""}),
+              (std::vector<std::string>{"", "Light.", "", "Second line."}));
+    EXPECT_TRUE(LinesForSaving({"  ", ""}).empty());
+}
+
 TEST(NoteEditorText, FormatAndShiftFollowTheirRules) {
     const std::vector<std::string> lines = {
         "A    first line that", "goes on.", "", "# Gen 1:1", "            indented stays"};
@@ -422,6 +456,12 @@
     EXPECT_EQ(formatted[0], "A first line that goes on.");
     EXPECT_EQ(formatted[2], "# Gen 1:1");
     EXPECT_EQ(formatted[3], "            indented stays");
+    EXPECT_EQ(formatted[1], "");
+    // A rule stays a line of its own, whatever stands before and after it.
+    for (const char* rule : {"++++", "----"}) {
+        EXPECT_EQ(FormatText({"One   line", rule, "two", "lines"}),
+                  (std::vector<std::string>{"One line", rule, "two lines"}));
+    }
     std::string longLine;
     for (int i = 0; i < 30; ++i) longLine += "word ";
     for (const std::string& l : FormatText({longLine})) EXPECT_LE(l.size(), kFormatWidth);
@@ -431,6 +471,10 @@
     EXPECT_EQ(shift, (std::vector<std::string>{"  a", "   b", "", "c"}));
     ShiftLines(shift, 0, 3, false);
     EXPECT_EQ(shift, (std::vector<std::string>{"a", " b", "", "c"}));
+    ShiftLines(shift, 1, 1, false);  // only one blank to take away
+    EXPECT_EQ(shift, (std::vector<std::string>{"a", "b", "", "c"}));
+    ShiftLines(shift, 1, 2, true);  // the line before the range stays
+    EXPECT_EQ(shift, (std::vector<std::string>{"a", "  b", "", "c"}));
     EXPECT_TRUE(Utf8ToRecord("caf\xC3\xA9", RecordCharset::Windows).ok);
     const RecordLineResult euro = Utf8ToRecord("a\xE2\x82\xAC", RecordCharset::Dos);
     EXPECT_FALSE(euro.ok);  // the euro sign: not in 437
